A page can give a textarea its own line spacing, number of lines and text colour, but it cannot say how the text is aligned inside the box. An "align" attribute on the tag is silently ignored, although the edit box itself can draw its text left, centred or right. Let the tag's "align" attribute choose between left, center and right, in any letter case, so that short notes or right-hand columns can be laid out as the page intends. A tag without the attribute, or with some other value, should keep the alignment it has today.

ParseTag reads "linespace", "linenum" and "color" from the start tag and then looks up the engine and the frame for the box. It does not read "align" next to these, and the place where the new box gets its line height sets no alignment either. The box is not the obstacle, because VekUCEditBox has SetTextAlign, which takes 0 for left, 1 for centre and 2 for right, and its m_align starts at 0. What is missing is the step from the attribute's text to that code.

I follow the way the colour is handled. GetOwnColor returns a bool and fills its second parameter only when the tag has a usable value, and ParseTag keeps the answer in explicitColour. A file-local ReadTextAlign does the same for the alignment, and ParseTag keeps its answer in explicitAlign. The attribute is therefore read together with the others before the engine lookup, and it is applied once the box exists. The helper has to be a free function, because a new member function would need a declaration in the class header. It can take an Element reference, since GetOwnAttribute is public there.

The simpler choice is to map every unknown text to 0 and always call SetTextAlign. I decide against it, because ParseTag would then impose an alignment on each box, even when the page asks for nothing. With the bool, a tag that names no alignment leaves the box with whatever VekUCEditBox::Create gives it. That keeps existing pages as they are without relying on the default value of m_align.

The names and their codes go into a small table, kAlignNames, with "left", "center" and "right". The bare codes 0, 1 and 2 mean little at a call, so the table is the one place where they stand beside their names. ToLower is applied to the attribute's value before the comparison, because markup is often written in capitals. I leave out other words such as "middle". That word commonly belongs to vertical alignment, and the declaration of GetOwnColor warns that a bare attribute name can also match the start of a longer one. Requiring one of three exact words makes a stray match harmless in practice.

Take a tag with align="Right" and linenum="3". Under the present lines, lines becomes 3 and the box gets its line height, but the text "Right" is never looked at, so the box keeps alignment 0 and draws from the left. Under the new lines, the value is lowered to "right", the table gives 2, explicitAlign is true and the box receives SetTextAlign(2). With align="justify", no entry matches, ReadTextAlign returns false and SetTextAlign is not called, so that box looks as it does now.

An empty value matches no name, and a value with blanks around the word does not match either, because the comparison is exact. I accept that rather than trimming. When there is no engine or no frame, the attribute is read but has nothing to act on, just like the colour, so the early return needs no change. The alignment is set right after the line height, while the box is still being prepared. SetTextAlign only stores the code, so its position relative to the later sizing should not matter.

Later typing probably needs no extra work. The alignment is a property of the box and not of its text, and SetText is declared as rewrapping to the current width, with no mention of alignment. I still want to check that it leaves m_align alone. The description at the top of the file gains a sentence on the attribute, since the class header does not mention it.

A test should parse a textarea with each of the three names and check GetTextAlign on the box for 0, 1 and 2. It should include one value in mixed case, such as "Center", which must give 1. Two more cases pin down the unchanged side: a tag without "align" and a tag with "justify" must both give the alignment of a freshly created box. Comparing with a fresh box, and not with a fixed 0, states the promise exactly.

@@ -3,6 +3,8 @@
  * ParseTag settles the initial text first, then builds, sizes and fills the box and places it in
  * the page view with a focus entry. From then on the box reports to OnEditSelect, which moves the
  * focus, and OnEditChange, which stores the text and sends the change event.
+ * The "align" attribute ("left", "center" or "right") places the text inside the box; without it
+ * the box keeps the alignment it was created with.
  */
 #include "document/tags/TextAreaElement.h"
 
@@ -18,6 +20,37 @@
 #include "vekstdui/VekUCEditBox.h"
 #include "view/PageView.h"
 #include "zelcore/ZelTextUtil.h"
+
+namespace {
+
+// A value of the "align" attribute and the code that VekUCEditBox::SetTextAlign takes for it.
+struct AlignName {
+    const char16_t* name;
+    int32_t align;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {u"left", 0},
+    {u"center", 1},
+    {u"right", 2},
+};
+
+// Reads the element's own "align" attribute, in any letter case, into align. False, with align
+// unchanged, when it is absent or is none of the names above.
+bool ReadTextAlign(Element& element, int32_t& align) {
+    ZelString value;
+    if (element.GetOwnAttribute(u"align", value) != 0) return false;
+    const ZelString lower = value.ToLower();
+    for (const AlignName& entry : kAlignNames) {
+        if (lower == entry.name) {
+            align = entry.align;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Element* TextAreaElement::Create() { return new TextAreaElement(); }
 
@@ -50,6 +83,8 @@
     const int32_t lines = GetOwnSize(u"linenum", kDefaultLines);
     uint32_t colour = 0;
     const bool explicitColour = GetOwnColor(u"color", colour);
+    int32_t align = 0;
+    const bool explicitAlign = ReadTextAlign(*this, align);
     VekKIVEngine* engine = GetPage() ? GetPage()->uiEngine.Get() : nullptr;
     VekKIVFrame* frame = engine ? engine->FindFrameByKey(FRAME_TEXT_AREA) : nullptr;
     // Without an engine or frame there is no box, but the value is already set.
@@ -64,6 +99,8 @@
     const int32_t width = GetOwnSize(u"width", -1);
     const int32_t lineHeight = m_box->GetLineHeight() + lineSpace;
     m_box->SetLineHeight(lineHeight);
+    // Only a named alignment is set; otherwise the box keeps its own.
+    if (explicitAlign) m_box->SetTextAlign(align);
     VekKIV3x3Item* item = m_box->Get3x3(0);
     // Six lines of height 22 with borders of 3 and 3 give 6 * 22 + 6 = 138. The product is made in
     // 64 bits and capped, as a large "linenum" could overflow.
